The pool tests spell out by hand what a copy in use should look like, while a copy at rest already has one shared check. As a result the hand-written versions differ: the first hand-out is checked in full, but a copy handed out again after a return is checked only for identity or owner. The double-return sequence is also written twice, and the version for a template without a marker stops at the count. Please state each expectation once and apply it in these tests, without losing any existing check, so that a regression on reused copies shows up.

The fixture has ExpectInPool, which checks that a copy at rest is switched off, is a child of the pool and has a marker that says it is in one. There is no counterpart for a copy in use. GetHandsOutASwitchedOnTopLevelCopy therefore writes that state out as four separate expectations: active in the hierarchy, no parent, objectPool() equal to the pool, and isInPool() false.

Because those four expectations live inside one test, the others repeat only a part of them. AnotherPoolTakesACopyInAndHandsItOutAsItsOwn checks that other->Get() returns the guest and that its objectPool() is now other, and nothing more. TheLastReturnedComesOutFirst checks only that b and then a come back. These are the tests where a copy is handed out after a return, which is the normal life of a pooled object, so they are the ones that should check the full state.

A concrete case shows the gap. Suppose Get switched a guest on and recorded the new owner, but left it parented under the pool it came from. With the present lines, other->Get() still equals copy and objectPool() still equals other, so both expectations pass. With the shared check, parent() is expected to be nullptr but is the object of the other pool, so the test fails on exactly that point. The same holds for a marker whose isInPool() stays true on the second hand-out.

I add ExpectHandedOut directly after ExpectInPool, with the same parameter order, so that the two states read as a pair. It holds the four expectations unchanged. I keep activeInHierarchy() rather than using activeSelf() to mirror ExpectInPool exactly, because activeInHierarchy() is what the present test asks and activeSelf() would be weaker. The objectPool() comparison belongs in this check but not in ExpectInPool, since a copy at rest can carry the pool that last handed it out, or none at all.

The second duplication is the double return. ASecondReturnIsIgnored returns a copy twice, expects 5 waiting, and then takes two copies to prove that the same object is not given to two users. ATemplateWithoutMarkerGetsOneOnEachCopy performs the same two returns and expects 5, but never takes the copies out again. I move the whole sequence into ExpectSecondReturnIgnored, so the template without a marker gets the stronger proof as well.

That helper takes the expected number of waiting copies as an argument. The alternative is to read availableCount() before the returns and expect one more afterwards, but this would loosen the check: if Get failed to lower the count, the pool would go from 5 to 6 and the relative comparison would pass, whereas the present expectation of 5 fails. Both callers pass 5. The helper checks the number after each of the two returns, together with ExpectInPool, so a failure on the first pass is distinct from one caused by the second return.

For a pool that wrongly stacks the second return, the present test sees 6 where it expects 5, and then gets copy from both calls to Get. The new helper reports the same two failures: the count on the second pass is 6, and the last EXPECT_NE compares the copy with itself. For a correct pool, the count is 5 after both passes, the first Get returns the copy, and the next returns another one. The helper leaves two copies out of the pool, which is harmless because it is the last statement in both tests.

Null needs a little care. The sequence now calls ExpectInPool, which dereferences its argument, and ASecondReturnIsIgnored passes the result of pool->Get() straight in. If Get ever returned nullptr there, the test would crash instead of failing, so the helper starts with ASSERT_NE. ExpectHandedOut needs no such guard: its callers pass copies that the test has already used or has asserted to be non-null.

The remaining repetition is small: reading a copy's switch-on and switch-off counts goes through GetComponent<Recorder>() four times in two tests. A one-line accessor in the style of Marker makes those lines readable. It has the same precondition as Marker, namely that the component is present, which the present lines already rely on when they dereference the result. The before-and-after comparisons themselves stay as they are.

The cost of shared checks is that a failure is reported at the helper's line rather than in the test body. ExpectInPool already accepts this, and the test name still narrows it down, so I do not add tracing for it. The production code needs no change: the pool's header promises a copy that is switched on and without a parent, and it says that a second return is ignored, so the stricter expectations follow from the documented behaviour and should pass with the pool as it stands.

@@ -57,6 +57,29 @@
         EXPECT_EQ(g->parent(), &p->gameObject());
         EXPECT_TRUE(Marker(g).isInPool());
     }
+    // A copy in use is the opposite: it is switched on, it has no parent, and its marker says it is
+    // in no pool. The marker also names the pool that handed it out.
+    void ExpectHandedOut(GameObject* g, ObjectPool* p) {
+        EXPECT_TRUE(g->activeInHierarchy());
+        EXPECT_EQ(g->parent(), nullptr);
+        EXPECT_EQ(Marker(g).objectPool(), p);
+        EXPECT_FALSE(Marker(g).isInPool());
+    }
+    // Returns the copy twice. Only the first return may count, so after either one the copy is at
+    // rest and the same number of copies waits. Had the second return been stacked too, the two
+    // calls at the end would give the same object to two users.
+    void ExpectSecondReturnIgnored(GameObject* g, ObjectPool* p, int waiting) {
+        ASSERT_NE(g, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            p->Return(g);
+            ExpectInPool(g, p);
+            EXPECT_EQ(p->availableCount(), waiting);
+        }
+        EXPECT_EQ(p->Get(), g);
+        EXPECT_NE(p->Get(), g);  // it was not stacked twice
+    }
+    // Only for copies of "Tests/ScoreText", whose template adds the recorder.
+    static Recorder& Recorded(GameObject* g) { return *g->GetComponent<Recorder>(); }
 
     Engine engine;
     ObjectPool* pool = nullptr;
@@ -78,14 +101,11 @@
     GameObject* top = pool->gameObject().children().back().get();
     // Filling the pool may already have switched the copy on, so the test compares against this
     // count rather than against zero.
-    const int enablesBefore = top->GetComponent<Recorder>()->enables;
+    const int enablesBefore = Recorded(top).enables;
     GameObject* copy = pool->Get();
     ASSERT_EQ(copy, top);  // the last one made
-    EXPECT_TRUE(copy->activeInHierarchy());
-    EXPECT_EQ(copy->parent(), nullptr);
-    EXPECT_EQ(Marker(copy).objectPool(), pool);
-    EXPECT_FALSE(Marker(copy).isInPool());
-    EXPECT_EQ(copy->GetComponent<Recorder>()->enables, enablesBefore + 1);
+    ExpectHandedOut(copy, pool);
+    EXPECT_EQ(Recorded(copy).enables, enablesBefore + 1);
     EXPECT_EQ(pool->availableCount(), 4);
     EXPECT_EQ(engine.Find(copy->name()), copy);
 }
@@ -93,13 +113,15 @@
 TEST_F(ObjectPoolTest, TheLastReturnedComesOutFirst) {
     GameObject* a = pool->Get();
     GameObject* b = pool->Get();
-    const int disablesBefore = a->GetComponent<Recorder>()->disables;
+    const int disablesBefore = Recorded(a).disables;
     pool->Return(a);
     ExpectInPool(a, pool);
-    EXPECT_EQ(a->GetComponent<Recorder>()->disables, disablesBefore + 1);
+    EXPECT_EQ(Recorded(a).disables, disablesBefore + 1);
     pool->Return(b);
     EXPECT_EQ(pool->Get(), b);
+    ExpectHandedOut(b, pool);
     EXPECT_EQ(pool->Get(), a);
+    ExpectHandedOut(a, pool);
 }
 
 // Five copies cover the first five calls. The sixth finds the pool empty and adds five more, which
@@ -116,16 +138,7 @@
 }
 
 TEST_F(ObjectPoolTest, ASecondReturnIsIgnored) {
-    GameObject* copy = pool->Get();
-    pool->Return(copy);
-    pool->Return(copy);
-    EXPECT_EQ(pool->availableCount(), 5);
-    // Had the second return been stacked too, these two calls would give the same object to two
-    // users.
-    GameObject* first = pool->Get();
-    GameObject* second = pool->Get();
-    EXPECT_EQ(first, copy);
-    EXPECT_NE(second, copy);  // it was not stacked twice
+    ExpectSecondReturnIgnored(pool->Get(), pool, 5);
 }
 
 TEST_F(ObjectPoolTest, AnotherPoolTakesACopyInAndHandsItOutAsItsOwn) {
@@ -141,7 +154,7 @@
     EXPECT_EQ(pool->availableCount(), 4);
     EXPECT_EQ(other->Get(), copy);
     // The owner changes when the copy is handed out, not when it is taken in.
-    EXPECT_EQ(Marker(copy).objectPool(), other);
+    ExpectHandedOut(copy, other);
 }
 
 TEST_F(ObjectPoolTest, SteadyPlayMakesNoNewObjects) {
@@ -197,11 +210,10 @@
     EXPECT_EQ(unmarked->availableCount(), 5);
     GameObject* copy = unmarked->Get();
     ASSERT_NE(copy->GetComponent<PoolableObject>(), nullptr);
-    // The marker added by the pool makes the second return recognisable, so the count ends at 5
-    // and not 6.
-    unmarked->Return(copy);
-    unmarked->Return(copy);
-    EXPECT_EQ(unmarked->availableCount(), 5);
+    ExpectHandedOut(copy, unmarked);
+    // The marker added by the pool makes the second return recognisable, so the count stays at 5
+    // and does not reach 6.
+    ExpectSecondReturnIgnored(copy, unmarked, 5);
 }
 
 TEST_F(ObjectPoolTest, AnObjectFromElsewhereIsNotTaken) {
